`FormatPlannedValue` still treats `ValueRule` as a flat list of names such as `kNumber` and `kRoundedNumber`. The table plan, however, describes a column's rule as a kind plus options, so the two do not fit together and a mapping cannot get the literals it plans. Make the formatter follow every field of the rule: quoted numbers, either rounding check, empty values as NULL, zero dates as the time 00:00:00, and Yes/No values as '-1' or '0'. Each value must report the matching fate, because the report counts them. With default options, literals must stay as they are.

`FormatPlannedValue` switches directly on `rule` and compares it with names such as `ValueRule::kBoolean` and `ValueRule::kRoundedNumber`. In the table plan, `ValueRule` is a struct: it holds a `ValueKind` in `kind`, plus `quote_numbers`, `rounding`, `empty_as_null`, `zero_date_as_time` and `boolean_as_number`. The struct has no such enumerators, so the function does not fit the type it receives. The plan calls this struct the one place where a mapping says what happens to a value, so it is the formatter that has to move.

Renaming the case labels alone would make the switch valid, but it would silently ignore the options. A mapping could then ask for a zero date as a time and still get NULL. I want each field to have an effect here, and I want the returned `ValueFate` to name that effect. The enum already has `kEmptyToNull`, `kZeroDateToTime` and `kBitNullToZero` for this purpose.

I keep one switch, now on `rule.kind`, and let the options adjust what each kind writes. The alternative is to translate the struct into an internal flat list that covers every combination. That would bring back the problem `kRoundedNumber` already shows, where a second property of a number needs its own name. With two rounding checks and optional quotes, numbers alone would need six names.

Numbers come from two kinds, `kNumber` and `kBitNumber`, and the plan says that `quote_numbers` covers both. A small helper, `AppendNumber`, therefore writes the digits bare or quoted and picks the fate from `rule.rounding`. The `kBitNumber` case still reads its bytes as one big-endian number, then passes the decimal text to that helper. The check of `IsPlainNumberText` stays in front for `kNumber`, so text that is not a number is still quoted and reported as `kKept`, whatever the options say.

The rounding check needs more thought, because there are two of them. `kBeyond15Digits` is the present test, `SignificantDigits(text) > kMaxExactDigits`, so I only move it. `kBeyondDoubleInteger` is described as an integer whose magnitude a double does not hold exactly, and counting digits cannot answer that question. Some 16-digit integers are exact in a double and others are not.

A double has 53 significant bits, so an integer is exact when the part left after removing its trailing zero bits fits in 53 bits. I parse the magnitude with `std::from_chars`, shift it right by `std::countr_zero`, and compare the odd remainder with 2^53. A plain comparison of the whole magnitude with 2^53 would be shorter, but it would count values that lose nothing. `kRounded` is documented as a number that a double cannot hold exactly, so I follow that meaning.

Take `9007199254740993`, which is 2^53 + 1, and `9007199254740994`, which is 2^53 + 2. Under the present logic for `kRoundedNumber`, both have 16 significant digits, so both are written bare and reported as `kRounded`. With `kBeyondDoubleInteger`, the first is odd and above 2^53, so it is still `kRounded`. The second halves to 4503599627370497, which is below 2^53, so it is `kKept`. The literals are the same in all four cases, and only the count becomes exact.

The parser has a few edges. The sign has to be removed first, because `from_chars` for an unsigned type accepts neither `-` nor `+`. Zero must be excluded before the shift, because `countr_zero` returns 64 for it, and shifting a 64-bit value by 64 is undefined. Text with a decimal point or an exponent stops the parse before the end and is not an integer, so this check does not flag it. A magnitude beyond 64 bits is reported as rounded. That is a cautious answer, and it probably never comes up, since the server's integer columns stop at 64 bits.

NULL and the empty value stay separate. A null `data` pointer gives `NULL` for every kind except `kBoolean`, as now. A value of no bytes currently goes on to its kind, and it continues to do so unless `empty_as_null` is set, in which case it gives `NULL` and `kEmptyToNull`. I put that test before the switch because the plan states the option for any present but empty value, without limiting it to text. The comment above the null test has to change too, since a value of no bytes no longer always goes on to its rule.

For Yes/No values, `boolean_as_number` selects `'-1'` and `'0'`, with the quotes that the plan's description gives them. A NULL under `kBoolean` without the option stays `False` with `kKept`, because that is today's result and default rules must not shift any count. With the option it becomes `'0'` and reports `kBitNullToZero`, whose meaning is a NULL BIT(1) written as 0. The literal is needed in both the null branch and the `kBoolean` case, so `AppendBoolean` keeps the two spellings together. The test for a non-zero byte keeps its meaning: the character `0` still counts as true.

The zero date has to be recognised before `IsHoldableDate` is asked, because the existing condition writes `NULL` for any date that is not holdable. `0000-00-00 00:00:00` under `kDateTime` currently gives `NULL` and `kNulled`. With `zero_date_as_time` set it gives `'00:00:00'` and `kZeroDateToTime`, and without the option it keeps the present result. The option applies to `kDateTime` only, so a `kTime` value goes straight to its own check.

What counts as a zero date also matters. `IsZeroDate` requires the text to start with `0000-00-00` and allows only zeros, colons, points and spaces after it. This accepts the date alone, a zero time and zero fractions. `0000-00-00 10:00:00` carries a real time that `'00:00:00'` would misstate, so it still becomes `NULL`. A partial date such as `2024-00-00` fails the prefix test and also stays with the existing rule.

The `kText` and `kBytes` cases need only their labels changed to `ValueKind`, since no option other than `empty_as_null` concerns them. `BuildInsertStatement` handles the older path from field descriptions and is probably unaffected, because it does not take a `ValueRule`. The description of `FormatPlannedValue` in its header still speaks of `kRoundedNumber`, and it should be brought into line separately.

Tests should pin each option both on and off. For numbers, I would check 2^53, 2^53 + 1, 2^53 + 2 and their negatives under the integer check, and 15 against 16 significant digits under the other one. A quoted number that also rounds should show that the two options are independent, and an eight-byte BIT value should show that `rounding` reaches `kBitNumber`. For dates, the zero date with and without a time, with zero fractions and with a non-zero hour covers the boundary. For Yes/No values, NULL needs a case in both spellings, because the fates differ.

@@ -1,18 +1,23 @@
 // Literals of planned columns' values, one rule at a time.
 #include "convert/plan_values.h"
 
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace rowvane::convert {
 namespace {
 
 // Turns one row of values, as the server sends them in text form, into the literals of an INSERT
 // statement. BuildPlannedInsertStatement walks the rules and the row side by side and has
-// FormatPlannedValue append each literal straight to the statement. The predicates decide whether
-// a value may stand bare, must be quoted or becomes NULL, and the returned fate tells the caller
-// what the literal lost. Nothing is kept between calls, so rows can be built in any order.
+// FormatPlannedValue append each literal straight to the statement. A rule's kind picks the form
+// of the literal and its options adjust that form; the predicates decide whether a value fits it
+// or must be quoted or become NULL. The returned fate tells the caller what the value lost or
+// became. Nothing is kept between calls, so rows can be built in any order.
 constexpr int kMaxExactDigits = 15;  // a Double keeps every value of up to 15 digits
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;  // and every integer up to this one
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +51,40 @@
   return static_cast<int>(last - first + 1);
 }
 
+// True for an integer that a Double does not hold exactly. Trailing zero bits cost a Double
+// nothing, so only the odd part counts: 9007199254740993 is rounded, 9007199254740994 is not.
+bool IsBeyondDoubleInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  // Past 64 bits the exact answer is not worked out; such a number counts as rounded.
+  if (error == std::errc::result_out_of_range) return true;
+  // A decimal point or an exponent stops the parse early: not an integer. Zero has no odd part.
+  if (error != std::errc() || stop != end || magnitude == 0) return false;
+  return (magnitude >> std::countr_zero(magnitude)) > kMaxExactInteger;
+}
+
+bool DoubleRounds(std::string_view text, RoundingCheck check) {
+  switch (check) {
+    case RoundingCheck::kNone:
+      return false;
+    case RoundingCheck::kBeyondDoubleInteger:
+      return IsBeyondDoubleInteger(text);
+    case RoundingCheck::kBeyond15Digits:
+      return SignificantDigits(text) > kMaxExactDigits;
+  }
+  return false;
+}
+
+// "0000-00-00", alone or with a time of zeros after it, zero fractions included. A zero date with
+// a real time, as in "0000-00-00 10:00:00", is not one.
+bool IsZeroDate(std::string_view text) {
+  constexpr std::string_view kZeroDate = "0000-00-00";
+  return text.starts_with(kZeroDate) &&
+         text.substr(kZeroDate.size()).find_first_not_of("0:. ") == std::string_view::npos;
+}
+
 // Doubling each quote keeps it inside the literal: O'Brien becomes 'O''Brien'.
 void AppendQuoted(std::string_view text, std::string* out) {
   out->push_back('\'');
@@ -54,6 +93,25 @@
     if (c == '\'') out->push_back('\'');
   }
   out->push_back('\'');
+}
+
+// The digits go out unchanged even when kRounded is returned; the fate only reports what a Double
+// will do to them.
+ValueFate AppendNumber(std::string_view digits, const ValueRule& rule, std::string* out) {
+  if (rule.quote_numbers) {
+    AppendQuoted(digits, out);
+  } else {
+    out->append(digits);
+  }
+  return DoubleRounds(digits, rule.rounding) ? ValueFate::kRounded : ValueFate::kKept;
+}
+
+void AppendBoolean(bool value, const ValueRule& rule, std::string* out) {
+  if (rule.boolean_as_number) {
+    out->append(value ? "'-1'" : "'0'");
+  } else {
+    out->append(value ? "True" : "False");
+  }
 }
 
 }  // namespace
@@ -102,48 +160,48 @@
 
 ValueFate FormatPlannedValue(ValueRule rule, const char* data, unsigned long length,
                              std::string* out) {
-  // Null is tested before the view is built. It differs from a value of no bytes, which goes on to
-  // its rule.
+  // Null is tested before the view is built. It differs from a value of no bytes, which becomes
+  // NULL only where the rule asks for it and otherwise goes on to its kind.
   if (data == nullptr) {
-    out->append(rule == ValueRule::kBoolean ? "False" : "NULL");
-    return ValueFate::kKept;
+    if (rule.kind != ValueKind::kBoolean) {
+      out->append("NULL");
+      return ValueFate::kKept;
+    }
+    AppendBoolean(false, rule, out);
+    return rule.boolean_as_number ? ValueFate::kBitNullToZero : ValueFate::kKept;
   }
   const std::string_view text(data, length);
-  switch (rule) {
-    case ValueRule::kNumber:
-    case ValueRule::kRoundedNumber:
+  if (text.empty() && rule.empty_as_null) {
+    out->append("NULL");
+    return ValueFate::kEmptyToNull;
+  }
+  switch (rule.kind) {
+    case ValueKind::kNumber:
       if (!IsPlainNumberText(text)) {
         AppendQuoted(text, out);
         return ValueFate::kKept;
       }
-      // The digits go out unchanged even when kRounded is returned; the fate only reports the
-      // value's length in digits.
-      out->append(text);
-      return rule == ValueRule::kRoundedNumber && SignificantDigits(text) > kMaxExactDigits
-                 ? ValueFate::kRounded
-                 : ValueFate::kKept;
-    case ValueRule::kBoolean:
-      // This tests raw bytes, so the character '0' (0x30) counts as True, and a value of no bytes
-      // gives False.
-      for (char c : text) {
-        if (c != '\0') {
-          out->append("True");
-          return ValueFate::kKept;
-        }
-      }
-      out->append("False");
-      return ValueFate::kKept;
-    case ValueRule::kBitNumber: {
+      return AppendNumber(text, rule, out);
+    case ValueKind::kBoolean:
+      // This tests raw bytes, so the character '0' (0x30) counts as true, and a value of no bytes
+      // as false.
+      AppendBoolean(text.find_first_not_of('\0') != std::string_view::npos, rule, out);
+      return ValueFate::kKept;
+    case ValueKind::kBitNumber: {
       uint64_t value = 0;
       // Bytes 01 02 give 1 * 256 + 2 = 258. The cast stops a signed char of 0x80 or more from
       // setting all the higher bits.
       for (char c : text) value = (value << 8) | static_cast<unsigned char>(c);
-      out->append(std::to_string(value));
-      return ValueFate::kKept;
-    }
-    case ValueRule::kDateTime:
-    case ValueRule::kTime:
-      if (rule == ValueRule::kDateTime ? !IsHoldableDate(text) : !IsHoldableTime(text)) {
+      return AppendNumber(std::to_string(value), rule, out);
+    }
+    case ValueKind::kDateTime:
+    case ValueKind::kTime:
+      // The zero date is not holdable, so it is looked for before that test makes it NULL.
+      if (rule.kind == ValueKind::kDateTime && rule.zero_date_as_time && IsZeroDate(text)) {
+        out->append("'00:00:00'");
+        return ValueFate::kZeroDateToTime;
+      }
+      if (rule.kind == ValueKind::kDateTime ? !IsHoldableDate(text) : !IsHoldableTime(text)) {
         out->append("NULL");
         return ValueFate::kNulled;
       }
@@ -153,7 +211,7 @@
         AppendQuoted(CutFraction(text, &cut), out);
         return cut ? ValueFate::kCut : ValueFate::kKept;
       }
-    case ValueRule::kText: {
+    case ValueKind::kText: {
       std::string clean;
       if (CleanText(text, &clean)) {
         AppendQuoted(clean, out);
@@ -162,7 +220,7 @@
       AppendQuoted(text, out);
       return ValueFate::kKept;
     }
-    case ValueRule::kBytes: {
+    case ValueKind::kBytes: {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out->append("0x");
       for (char c : text) {
